When an option is typed with one dash or none, as in `-tus` or `quiet`, the command line only calls it an unknown argument. The message should also name the option that was probably meant, so the user sees the missing dash without opening the help. The argument must still be refused.

When `applySwitches` returns false, `parseCommandLine` sets `error` to "unknown argument", the printable name in quotes, and nothing else. For `-tus` the text is therefore `unknown argument '-tus'`. That is correct but unhelpful: the name is right and only a dash is missing, which is easy to overlook in a long command. Many tools take long names behind a single dash, so this is a likely slip.

I want to keep refusing such arguments and only extend the message. Accepting `-tus` as `--tus` would be the other way, but short switches can share one dash, so a long name behind one dash would compete with a group of letters. A hint avoids that ambiguity. To find the intended option I drop the leading dashes, cut the text at the first equals sign, put two dashes in front, and ask `applySwitch` and `pathOption` whether they know the result. Using these two functions avoids a second list of option names that could fall out of step. Both work on an options object, so I give them a scratch one and the caller's `options` is not touched.

With the new lines `-tus` gives `unknown argument '-tus': did you mean '--tus'?`, and `quiet` gets the same ending with `--quiet`. For `-tus=a.scp` the whole argument stays in the quotes, while the hint names `--tus` alone. `--bogus`, `-x` and `a.scp` lead to no known option, so their message stays exactly as it is. An argument of dashes only, such as `---`, reduces to `--`, which is no option either, so it gets no hint. The hint needs no `messages::printable`, because it can only be one of the program's own names.

The function still returns `std::nullopt` after setting `error`, so callers see the same failure with a longer reason. A test should pin down the full text for `-tus`, `quiet` and `-tus=a.scp`, and check that `--bogus` and `-qx` get no hint. The neighbouring "takes no value" message is a separate case, and I leave it alone.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// The option that an unknown argument becomes with two dashes in front: "--tus" for "-tus", "tus"
+// or "-tus=a.scp". Empty when there is no such option.
+std::string withTwoDashes(const std::string& name) {
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string option = "--" + name.substr(start, name.find('=') - start);
+    // Only whether the name is known matters here, so what it sets is thrown away.
+    CommandLineOptions scratch;
+    if (applySwitch(scratch, option) || pathOption(scratch, option)) {
+        return option;
+    }
+    return {};
+}
+
 // Short switches may go together behind one dash (-qV), as elsewhere.
 bool applySwitches(CommandLineOptions& options, const std::string& name) {
     // The whole name is tried first, so "-q" and "--quiet" never reach the grouping below.
@@ -155,6 +168,10 @@
             return std::nullopt;
         } else if (!applySwitches(options, name)) {
             error = "unknown argument '" + messages::printable(name) + "'";
+            // A long name behind one dash or none is still refused, but the slip is pointed out.
+            if (const std::string meant = withTwoDashes(name); !meant.empty()) {
+                error += ": did you mean '" + meant + "'?";
+            }
             return std::nullopt;
         }
     }
